When a long reply is cut off before it is complete, by the time limit or because it outgrows the reply buffer, the scanner may still be sending. The next command drops only the bytes waiting at that instant and goes out at once, so the rest of the old reply can be taken for the answer to the new command. A command that follows such a cut-off reply should be sent only once the line has gone quiet, with a bounded wait if the scanner never stops. Other commands should start as promptly as today.

`SendCommand` begins by calling `DropWaitingBytes`, on the assumption that the link was idle until now. That holds after a command that completed. It does not hold when the previous command gave up in the middle of a long reply, because giving up on our side does not stop the device from sending.

`DropWaitingBytes` loops while `BytesWaiting()` is above zero and stops as soon as it is zero. The port runs at 115200 baud with 8 data bits, no parity and one stop bit, which is about 11,520 bytes per second. Reading the driver's buffer is far faster than that, so the loop catches up with the stream almost immediately, sees an empty buffer and returns. The command is then written while the rest of the old reply is still on its way.

What happens next depends on the completion rule of the new command. Under `kExactLength` the reply counts as complete while its length equals the expected one, so a stray chunk of just that size is accepted as a valid answer. Under `kFirstByteZ` a stray first byte of 90 passes for an acknowledgement. In other cases the stray bytes spoil the real answer and the command runs into its limit. The false success is the worst outcome, because nothing tells the caller that the bytes belong to another reply.

Take a terminated reply of 30,000 bytes to a command with the default limit of 2,000 ms. About 23,000 bytes have arrived when the limit passes, so some 7,000 are still to come, or about 0.6 seconds of traffic. If a command that expects 3 bytes follows at once, the present code drops perhaps 40 waiting bytes, finds the buffer empty and writes. If the next chunk holds 3 list bytes, the command returns a result that is not failed. With the new code the same call keeps reading until those 7,000 bytes are gone, sees 100 ms of silence, and only then writes.

The fix needs to know whether the last reply was cut off. The members already hold that: before `SendCommand` resets them, `rule_`, `replyLength_` and `replyComplete_` still describe the previous command. I can therefore decide at the top of the function without new state in the class, which matters because the declaration should stay as it is. A fresh transport has the default `kNever` rule and a length of 0, so its first command takes the ordinary path.

I do not want every incomplete reply to trigger the wait. Short replies fail only after their whole time limit has passed, so their line is most likely silent by then. The replies that can run on are those ended by a terminator, once at least one byte has come, and any reply that filled the buffer, since an overflow fails without waiting for the limit. `MayRunOn` tests exactly these two conditions. An upload that stopped half-way and ran into the idle limit also matches, and there the next command merely pays one quiet gap.

An alternative is to drain at the end of the command that failed. I reject it because `kOverflow` is documented as failing at once, and because a caller that sends nothing more would wait for no benefit. Draining before the next write puts the delay where it protects something. It also leaves the partial reply in `Reply()` untouched until the next command, as the class promises.

The silence is measured with `WaitForData(kQuietGap)`, which blocks on the device, so there is no polling and no separate sleep. I choose 100 ms because the gaps inside a running stream are probably much shorter than that, while a user hardly notices the delay. If a scanner did pause for longer inside a reply, the rest could still slip through, so this value is worth checking on a real device.

The wait must also end when the device never falls silent. The existing byte bound of `kReplyBufferCells` is not enough for this, because 2,000,001 bytes take nearly three minutes at this speed. I add a limit of 10,000 ms on the injected clock and keep the byte bound beside it. A runaway device delivers about 115,200 bytes in that time, after which the command is sent as it is today. Its reply may then still be polluted, but refusing to send could keep a sleep command from a device that needs it.

Two further outcomes need care. If `WaitForData` returns `kBroken`, the port has been closed, so `SendCommand` skips the write and takes the `kPortError` branch that a failed write already takes. If it returns `kData` but the read brings nothing, the helper stops instead of looping, because on a clock that does not advance such a loop would never end. The later write or wait then discovers the real state of the port.

Both paths share the inner read loop, so I move it into a free function that takes a byte budget and returns how many bytes it dropped. `DropWaitingBytes` calls it with the same `kReplyBufferCells` budget and therefore behaves as before. The time limit of the new command is not shortened by the drain, because `start` is taken after the write.

A test should send a terminated command whose reply is cut off, let more chunks arrive at short intervals, and check that the next command is written only after the last chunk and gets its own reply. Others should pin down the same after an overflow, a device that never stops and is given up on after about 10 seconds, and a port that breaks during the drain and yields `kPortError` with nothing written. One more should check that a command after a completed reply makes no extra wait.

@@ -25,6 +25,11 @@
 constexpr milliseconds kUploadIdleLimit{30'000};
 constexpr milliseconds kChipEraseLimit{10'000};
 constexpr milliseconds kDefaultLimit{2'000};
+// A long reply that was cut off may still be streaming in when the next
+// command comes. A silence of this length means that its rest is over.
+constexpr milliseconds kQuietGap{100};
+// A device that never falls silent holds the next command about this long.
+constexpr milliseconds kQuietLimit{10'000};
 
 bool IsExactly(ByteView command, std::string_view text) {
     return command.size() == text.size() &&
@@ -70,6 +75,51 @@
     return std::chrono::ceil<milliseconds>(d);
 }
 
+// Whether the device may still be sending a reply that was left incomplete
+// at `length` bytes: a reply up to a terminator that had begun, or one that
+// filled the reply buffer. Every other reply is short, and its command fails
+// only after its whole time limit, when the line is silent again.
+bool MayRunOn(const CompletionRule& rule, std::size_t length) {
+    if (length >= kReplyBufferCells) {
+        return true;
+    }
+    return rule.kind == CompletionKind::kTerminator && length > 0;
+}
+
+// Reads away what is waiting now and returns how many bytes that was. Stops
+// after the read that reaches `budget`.
+std::size_t DropWaiting(SerialPort& port, std::span<std::uint8_t> scratch, std::size_t budget) {
+    std::size_t dropped = 0;
+    while (dropped < budget && port.BytesWaiting() > 0) {
+        const std::size_t got = port.Read(scratch);
+        if (got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Reads away the rest of a reply that was cut off, until the line has been
+// silent for kQuietGap. Bounded in time and in bytes. False when the port
+// broke meanwhile.
+bool DropUntilQuiet(SerialPort& port, const Clock& clock, std::span<std::uint8_t> scratch) {
+    const auto start = clock.Now();
+    std::size_t dropped = 0;
+    while (dropped < kReplyBufferCells && clock.Now() - start < kQuietLimit) {
+        const WaitResult waited = port.WaitForData(kQuietGap);
+        if (waited != WaitResult::kData) {
+            return waited == WaitResult::kTimeout;
+        }
+        const std::size_t got = DropWaiting(port, scratch, kReplyBufferCells - dropped);
+        if (got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    return true;
+}
+
 } // namespace
 
 CompletionRule CompletionRuleFor(ByteView command) {
@@ -116,8 +166,15 @@
     // "EF" (sleep) and "DL" never report failure, complete or not.
     const bool neverFails = IsExactly(command, "EF") || IsExactly(command, "DL");
 
-    // The link was idle until now: what arrived meanwhile is dropped.
-    DropWaitingBytes();
+    // The reply state is still that of the last command. If its reply was cut
+    // off, the rest must not pass for the reply to this command.
+    bool portBroken = false;
+    if (!replyComplete_ && MayRunOn(rule_, replyLength_)) {
+        portBroken = !DropUntilQuiet(port_, clock_, dropBuffer_);
+    } else {
+        // The link was idle until now: what arrived meanwhile is dropped.
+        DropWaitingBytes();
+    }
     rule_ = CompletionRuleFor(command);
     uploading_ = IsExactly(command, "UP");
     lastCaptionK_ = 0;
@@ -125,7 +182,7 @@
     replyComplete_ = false;
 
     FailReason reason = FailReason::kTimeLimit;
-    if (!port_.Write(FramedCommand(command))) {
+    if (portBroken || !port_.Write(FramedCommand(command))) {
         reason = FailReason::kPortError;
     } else {
         const auto start = clock_.Now();
@@ -183,19 +240,13 @@
 
 void Transport::DropWaitingBytes() {
     // Bounded, so a device that never stops sending cannot hold us here.
-    std::size_t dropped = 0;
-    while (dropped < kReplyBufferCells && port_.BytesWaiting() > 0) {
-        const std::size_t got = port_.Read(dropBuffer_);
-        if (got == 0) {
-            break;
-        }
-        dropped += got;
-    }
+    DropWaiting(port_, dropBuffer_, kReplyBufferCells);
 }
 
 bool Transport::ReceiveChunk(std::size_t& got) {
     if (replyLength_ >= replyBuffer_.size()) {
         // More bytes than the reply buffer holds: stop storing and fail at once.
+        // The next command drops the rest before it is sent.
         return port_.BytesWaiting() == 0;
     }
     got = port_.Read(std::span<std::uint8_t>(replyBuffer_).subspan(replyLength_));
